On the wave completion panel the world and stage labels slide in and the gift boxes turn, but the two shard amounts and the earned gold appear at their final values in a single frame. The player's reward is the least noticeable thing on the panel. Let these three amounts count up from zero to their totals, one starting shortly after another. An amount of zero should simply show as it does today. The exact totals must be on screen by the time the close button appears, and the button must not appear any later than now.

The panel is animated nearly everywhere except where the reward is shown. CompleteRoutine slides worldText and stageText in, then calls SetUpComplete, then turns the gifts with a rotation tween. SetUpComplete writes shardsAmount1, shardsAmount2 and goldEarn straight into border1Txt, border2Txt and border3Txt. Each label therefore goes to its final string in one step, and nothing draws the eye to the numbers the player has just earned.

The routine already has room for a count. After SetUpComplete returns, it waits 0.2 seconds, starts the gift turns, waits another 0.5 seconds and then activates btnClose. That gives about 0.7 seconds of scaled game time in which the numbers can run without delaying anything. I choose 0.4 seconds per count and a 0.1 second gap between starts, so with three counts the last one begins at 0.2 and ends at about 0.6 seconds.

I want SetUpComplete to keep writing the final texts. It is a public function, so anything that calls it directly should still find the totals in the labels when it returns. The count belongs in CompleteRoutine, which is where the other motion is started. Putting the tweens inside SetUpComplete would be shorter, but it would leave a direct caller with labels that read zero until some later frame.

Both places need the same three labels, signs and totals, so I describe them once. A small Counter record holds the label, the sign ("x" or "+") and the total, and CountersOf builds the three from the panel and the hub. SetUpComplete shows each at its total, and the routine counts the same records. This way the format cannot drift between the running number and the final one, and everything stays in the anonymous namespace without touching the class declaration.

The routine takes the counters before it calls SetUpComplete, not after. That call also pays the rewards, so code reached from it could in principle touch the hub's values. Taking the totals first means the count ends on the numbers that the panel was opened with. If there is no hub, the list is empty and nothing is counted, while SetUpComplete still logs its error and returns as it does now.

For the tween itself I move a fraction from 0 to 1 instead of moving the amount. TweenFloat works in float, and a float cannot hold every int above about sixteen million, so tweening the amount could finish a coin or so off for a large total. Multiplying the total by the fraction in double avoids this, because a double holds every int exactly and the tween ends on exactly 1. I also clamp the fraction, since the tween interface allows an eased value to overshoot.

Take shardsAmount1 = 3, shardsAmount2 = 0 and goldEarn = 120. Under the present lines the labels become "x3", "x0" and "+120" in the same frame. Under the new lines the first label restarts at "x0", reads "x1" when its fraction is one half, because 1.5 truncates to 1, and ends at "x3". The gold label restarts at "+0", reads "+60" at one half and ends at "+120".

The second label in that example has nothing to count. A total of zero or less is skipped, and the text written by SetUpComplete stays in place, so it reads "x0" from the start. A skipped counter does not use up a starting gap either, so the gold begins 0.1 seconds after the first shard count instead of 0.2. A label that is not assigned is skipped in the same way, which matches how the present lines test each pointer before writing.

Timing alone is not a firm enough promise that the totals are correct when the player can leave. The tweens and the waits both run on scaled time, so they slow down together, but long frames could still let the 0.1 second margin slip. Just before btnClose is activated, the routine therefore completes any count that is still active through TweenManager, using the ids it kept. I keep ids and not Tween pointers, because a finished tween is probably freed by its manager.

The tween must not write to a label that has gone. Its target is the label's entity, so it ends when that entity is destroyed, and its setter also holds a ComponentRef, as SlideIn does for the rect transform. If the panel is closed and opened again quickly, an older count may still be running. Each label's newer count starts later and lasts just as long, so unless its starting gap shrinks it also ends later, and once the routine reaches the close button its own counts are complete.

I considered KillTarget on the label's entity as the way to settle the numbers. It would also end any other tween aimed at that entity, such as a fade that someone adds later, whereas completing by id touches only what this routine started. I also leave the easing at the default, since the count needs no particular curve and the slides set none either.

A test should call SetUpComplete directly and find the final texts at once. It should then run the routine with a non-zero gold total and check that the label starts from "+0", never goes above its total, and reads the exact total when btnClose becomes active. A run with zero shards should show "x0" throughout, and a run with very long frames should still have the totals in place when the button appears. A total above sixteen million is worth including, to pin down the exact end value.

@@ -1,6 +1,8 @@
 #include "run/ui/CompleteController.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/DataAssets.h"
 #include "core/DataGame.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The amounts count up one after another. All three together must fit between the set-up and the close
+// button (0.7 s in CompleteRoutine).
+constexpr float kCountTime = 0.4f;
+constexpr float kCountGap = 0.1f;
+
 const std::vector<WaveInfo>& Waves(const GameController* gc) {
     if (gc && !gc->run().waveInfos.empty()) return gc->run().waveInfos;
     return DataAssets::Waves()->waveInfos;
@@ -45,6 +52,57 @@
     });
 }
 
+// One amount on the panel: its label, the sign before the number and the number it ends on.
+struct Counter {
+    engine::UiText* text;
+    const char* sign;
+    int total;
+};
+
+std::vector<Counter> CountersOf(const CompleteController& panel, const GameManager& hub) {
+    return {{panel.border1Txt, "x", hub.shardsAmount1},
+            {panel.border2Txt, "x", hub.shardsAmount2},
+            {panel.border3Txt, "+", hub.goldEarn}};
+}
+
+void ShowAmount(engine::UiText* text, const char* sign, int amount) {
+    if (text) text->SetText(sign + std::to_string(amount));
+}
+
+// Counts a label up from 0 to its total. Returns the tween's id, or 0 when there is nothing to count.
+uint64_t CountUp(const Counter& counter, float delay, engine::Scene* scene) {
+    if (!counter.text || counter.total <= 0) return 0;
+    ShowAmount(counter.text, counter.sign, 0);
+    engine::ComponentRef<engine::UiText> ref(counter.text);
+    // The tween moves the counted part (0 to 1), not the amount: a float cannot hold every large total.
+    engine::Tween* tween = engine::TweenFloat(
+        [] { return 0.0f; },
+        [ref, sign = counter.sign, total = counter.total](const float& part) {
+            const double shown = static_cast<double>(total) * engine::Mathf::Clamp01(part);
+            ShowAmount(ref.get(), sign, static_cast<int>(shown));
+        },
+        1.0f, kCountTime, scene);
+    tween->SetDelay(delay)->SetTarget(counter.text->entity());
+    return tween->id();
+}
+
+// Starts the counts a short gap apart; a counter with nothing to count takes no gap.
+std::vector<uint64_t> CountUpAll(const std::vector<Counter>& counters, engine::Scene* scene) {
+    std::vector<uint64_t> ids;
+    for (const Counter& counter : counters) {
+        const float delay = kCountGap * static_cast<float>(ids.size());
+        if (const uint64_t id = CountUp(counter, delay, scene)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Jumps the counts still running to their totals.
+void SettleCounts(const std::vector<uint64_t>& ids, engine::Scene& scene) {
+    engine::TweenManager& tweens = engine::TweenManager::Of(scene);
+    for (const uint64_t id : ids)
+        if (tweens.IsActive(id)) tweens.Kill(id, true);
+}
+
 }  // namespace
 
 void CompleteController::OnEnable() {
@@ -71,11 +129,18 @@
     co_await engine::WaitSeconds(0.1f);
     SlideIn(worldText, {-220, 295}, {0, 295});
     SlideIn(stageText, {122, 225}, {0, 225});
+    // The totals are taken before the set-up, which also pays the rewards.
+    std::vector<Counter> counters;
+    if (const GameManager* hub = gameManager ? gameManager : GameManager::Instance)
+        counters = CountersOf(*this, *hub);
     SetUpComplete();
+    const std::vector<uint64_t> counting = CountUpAll(counters, scene());
     co_await engine::WaitSeconds(0.2f);
     for (const engine::EntityRef& gift : giftsT)
         if (engine::Entity* g = gift.get()) engine::TweenRotation(g->transform(), {0, 0, 0}, 0.5f);
     co_await engine::WaitSeconds(0.5f);
+    // Long frames may leave a count unfinished; the player never closes the panel on a partial amount.
+    SettleCounts(counting, *scene());
     if (engine::Entity* close = btnClose.get()) close->SetActive(true);
     // The last wave stays the stored one: a wave id past the table would leave the next run nothing
     // to load.
@@ -108,9 +173,9 @@
         engine::Debug::LogError("CompleteController: no hub; the wave's rewards cannot be paid");
         return;
     }
-    if (border1Txt) border1Txt->SetText("x" + std::to_string(hub->shardsAmount1));
-    if (border2Txt) border2Txt->SetText("x" + std::to_string(hub->shardsAmount2));
-    if (border3Txt) border3Txt->SetText("+" + std::to_string(hub->goldEarn));
+    // The final amounts; the routine counts up to them afterwards.
+    for (const Counter& counter : CountersOf(*this, *hub))
+        ShowAmount(counter.text, counter.sign, counter.total);
 
     // The wave's rewards and their received flags are stored as one step.
     StoreBatch batch;
